The listener in the power tests deregisters on destruction while its answering threads may still be running, so a late answer can be given for a registration that has already ended. The tests should finish every answer before the registration is given up, and should cover an answer that arrives after the model has stopped waiting.

The deregistration test is also too weak. It only wakes a machine that never slept, and it would pass if the registration had been refused. It should show that a real registration hears nothing of a full sleep and wake once it has ended.

The callback in Listener replies to CAN_SLEEP and WILL_SLEEP from a new thread, which calls mw_power_allow(self->reg, notice). The destructor calls mw_power_deregister(reg) first and joins those threads afterwards. Between the two steps, a thread that has not finished its reply uses a registration that no longer exists. Nothing in the contract of mw_power_allow says that this is permitted, so the helper should not depend on it.

In a normal run the window is small, because the model waits for the answers before it sleeps. The wait is bounded, though, and the machine sleeps whether or not the answers have come. If a reply thread starts late on a loaded machine, the test goes on, reaches the destructor and deregisters before the reply is made. Even a reply that was counted in time may still be inside mw_power_allow when deregistration begins.

The present order has a reason, which its comment gives: deregistering first guarantees that no callback adds to answers while the loop walks it. Simply swapping the two steps would bring that problem back for a model driven from another thread. I therefore need an order that satisfies both demands: no new replies, then the running ones finished, then the registration ended.

The lock already guards answer and answers inside the callback, so it can provide this. Under the lock I set answer to false and swap the threads into a local vector. From then on a callback can still record a message, but it starts no thread. I can join the local vector safely, and only after that call mw_power_deregister.

The lock must not be held during the join or the deregistration. Deregistration promises that the callback is not running once it returns, so it probably waits for a callback in progress, and that callback needs the same lock. Holding the lock there could deadlock. That is why the locked part is a small inner block and the slow work comes after it.

I put this into a stop() member instead of leaving it all in the destructor, because the deregistration test needs to end the registration while the listener is still alive. Today that test calls mw_power_deregister itself and then clears reg by hand, so that the destructor does not return the same registration twice. The destructor then passes a null pointer to mw_power_deregister. With stop() clearing reg and skipping a null one, a second call finds no threads and no registration and does nothing, and the destructor can simply call it.

To pin the late answer down I want a test that does not depend on timing. A sleep in the reply thread would make the result depend on the scheduler. Instead I add a mutex called gate, which each reply thread takes before it calls mw_power_allow. A test that holds gate keeps the reply back for exactly as long as it wants, and in the other tests the mutex is free. An atomic counter, answered, goes up after each reply returns, so a test can see that the replies are complete.

Take the new case with its values. The test holds gate and calls mw_power_model_sleep(1). The notice cannot be answered within 1 ms, so the call returns false, the model is asleep, one notice is unanswered and answered is 0. The test then opens gate and ends the listener. With the present destructor order, the registration would be given back at this point while the reply thread may only just be getting hold of the mutex, so its mw_power_allow could come after deregistration. With stop(), the thread is joined first, answered is 1 when stop() returns, and the reply was made on a live registration.

One detail of that test matters when something fails. The unique_lock on gate is declared after the listener, so it is destroyed first. If it were the other way round, leaving the test early would run the destructor with gate still held, and the join would never return.

The deregistration test has a separate weakness. It wakes the model without putting it to sleep first, and the model starts out awake after the reset. If waking an awake machine sends nothing, an empty message list proves nothing about deregistration. The test also never checks l.reg. If mw_power_model_fail_register(false) had no effect, the registration would be null, no callback would ever come, and the final check would still pass.

I therefore assert that l.reg is not null, call stop(), and then drive a sleep followed by a wake. A listener that was still registered would get WILL_SLEEP, WILL_POWER_ON and HAS_POWERED_ON, so the empty list now means something. I check mw_power_model_asleep() after each step to be sure that both transitions took place. I leave the return value of mw_power_model_sleep alone in this test, because its meaning with nobody registered is not the subject here.

The idle sleep test gains a small check as well. It already expects no unanswered notices after CAN_SLEEP and WILL_SLEEP, and after stop() it can also expect answered to be 2, which ties the model's count to the replies that the listener really made. The late-answer test ends with a wake after stop() and expects the list to hold WILL_SLEEP alone, so it covers the end of a registration while the machine is asleep. The existing expectations stay in place, and the new ones rely only on the documented behaviour of the model and on the listener's own bookkeeping.

@@ -70,6 +70,11 @@
     std::vector<int> messages;
     bool answer = true;
     std::vector<std::thread> answers;
+    // Taken by each answering thread before it replies, so a test that holds it keeps the
+    // answers back.
+    std::mutex gate;
+    // Replies whose mw_power_allow has returned.
+    std::atomic<int> answered{0};
     // Records the message and, for the two that ask for an answer, replies from a new thread, so
     // the callback returns without waiting for mw_power_allow. The power-on messages get no reply.
     // The lock guards both messages and answers.
@@ -79,16 +84,31 @@
         self->messages.push_back(message);
         if (self->answer &&
             (message == MW_POWER_MSG_CAN_SLEEP || message == MW_POWER_MSG_WILL_SLEEP))
-            self->answers.emplace_back([self, notice] { mw_power_allow(self->reg, notice); });
+            self->answers.emplace_back([self, notice] {
+                std::lock_guard<std::mutex> open(self->gate);
+                mw_power_allow(self->reg, notice);
+                self->answered++;
+            });
     }
     Listener() { reg = mw_power_register(cb, this); }
-    // Deregisters before joining, so that no further callback adds a thread to answers while the
-    // loop walks it.
-    ~Listener() {
-        mw_power_deregister(reg);
-        for (auto &t : answers)
+    // Ends the registration; a second call does nothing. The answers use reg, so they are joined
+    // before it is given back. Clearing answer first keeps a further callback from starting
+    // another one. The lock is not held while joining or deregistering, since a callback that is
+    // still running needs it to finish.
+    void stop() {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            answer = false;
+            running.swap(answers);
+        }
+        for (auto &t : running)
             t.join();
+        if (reg)
+            mw_power_deregister(reg);
+        reg = nullptr;
     }
+    ~Listener() { stop(); }
     // Returns a copy made under the lock, since a callback may be adding messages meanwhile.
     std::vector<int> got() {
         std::lock_guard<std::mutex> hold(lock);
@@ -116,6 +136,9 @@
     EXPECT_EQ(l.got(), (std::vector<int>{MW_POWER_MSG_CAN_SLEEP, MW_POWER_MSG_WILL_SLEEP,
                                          MW_POWER_MSG_WILL_POWER_ON, MW_POWER_MSG_HAS_POWERED_ON}));
     EXPECT_EQ(mw_power_model_unanswered(), 0);
+    // The listener's own count agrees once its threads are done: one reply to each question.
+    l.stop();
+    EXPECT_EQ(l.answered.load(), 2);
 }
 
 TEST_F(Model, UserSleepIgnoresAssertionsAndGoesOnWithoutAnAnswer) {
@@ -132,6 +155,25 @@
     EXPECT_EQ(quiet.got(), (std::vector<int>{MW_POWER_MSG_WILL_SLEEP}));
 }
 
+TEST_F(Model, LateAnswerIsGivenBeforeTheRegistrationEnds) {
+    Listener late;
+    ASSERT_NE(late.reg, nullptr);
+    // Declared after the listener, so that it is released before the destructor joins the answer.
+    std::unique_lock<std::mutex> closed(late.gate);
+    // The answer is held back for longer than the model waits, so the sleep goes on without it.
+    EXPECT_FALSE(mw_power_model_sleep(1));
+    EXPECT_TRUE(mw_power_model_asleep());
+    EXPECT_EQ(mw_power_model_unanswered(), 1);
+    EXPECT_EQ(late.answered.load(), 0);
+    closed.unlock();
+    late.stop();
+    EXPECT_EQ(late.answered.load(), 1);
+    // The registration ended while the machine was asleep, so the wake is not heard.
+    mw_power_model_wake();
+    EXPECT_FALSE(mw_power_model_asleep());
+    EXPECT_EQ(late.got(), (std::vector<int>{MW_POWER_MSG_WILL_SLEEP}));
+}
+
 TEST_F(Model, RefusedRegistrationAndDeregistration) {
     mw_power_model_fail_register(true);
     // The callback would dereference its null context, so this relies on a refused registration
@@ -139,10 +181,14 @@
     EXPECT_EQ(mw_power_register(Listener::cb, nullptr), nullptr);
     mw_power_model_fail_register(false);
     Listener l;
-    mw_power_deregister(l.reg);
-    // Cleared so that the destructor does not hand the same registration back a second time.
-    l.reg = nullptr;
+    // A registration that was refused again would be silent too, so make sure there is one to end.
+    ASSERT_NE(l.reg, nullptr);
+    l.stop();
+    // A whole sleep and wake, so that there are messages a live registration would have received.
+    mw_power_model_sleep(1);
+    EXPECT_TRUE(mw_power_model_asleep());
     mw_power_model_wake();
+    EXPECT_FALSE(mw_power_model_asleep());
     EXPECT_TRUE(l.got().empty());
 }
 
